The view state and lifecycle tests do not tell a build of one view from a build of the whole tree. The tests that set state or call an invalidator from outside have a single view at the root, so both kinds of build give the same labels and build counts. Please cover the case where one view changes and another stands beside it: whose body runs, what each view shows, which state ends or survives, and which callbacks run. Keep the existing checks. Otherwise a change that rebuilds too much, or drops a neighbour's state, passes unnoticed.

The host promises two kinds of build. `Host::invalidate()` asks for the whole tree, while a state handle or a `BuildContext::invalidator()` names the view it belongs to, and only that view should be built again. These tests use both routes, but they assert nothing that separates the two outcomes.

The clearest case is `SettingStateRebuildsOnlyWhenTheValueChanges`. Its root is a single `Probe`, so building the view that was set and building the whole tree are the same work. `captured.set(8)` gives the label "8" and a build count of `builds + 1` either way. If every state change started rebuilding everything, this test would still pass.

`OutsideChangesReachTheViewThroughItsInvalidator` has the same blind spot. Its only view is a `Reader`, and calling `changed()` turns the label from "1" into "5". That proves the invalidator reaches the host. It does not prove that the invalidator concerns this view in particular, because no other view could have been refreshed along with it.

The remedy is to put a second view of the same type beside the first in a `VStack` and to look at both. I use the same type on purpose: siblings of one type are the hardest to keep apart, since the host then has to tell them by their order. The two views need different identifiers, so `Probe` and `Reader` each gain an `id` field instead of the fixed "v".

For the state test I count body runs inside `Probe` itself. `host.buildCount()` cannot answer the question, because a build of one view and a build of everything each count as one. `viewBodyCount()` on the host gives a total, but not whose body ran. A counter per view says exactly that, and I compare it with a baseline taken after the first lookup, so the test does not depend on what the first build costs.

Take `captured.set(8)` as an example. Under the present lines the test sees "8" and one more build, and stops there. Under the new lines it also expects `bodies` to be `before + 1` and `otherBodies` to equal `otherBefore`. A host that rebuilt the whole tree would give `otherBefore + 1` for the second counter and fail.

The opposite direction deserves a check as well, otherwise a neighbour that never rebuilds would look correct. After the state change I call `host.invalidate()` and look up both labels. Both bodies must run once more, so the counters stand at `before + 2` and `otherBefore + 1`, while the labels remain "8" and "7" because a whole build keeps the state of views that are still in the tree.

For the outside value the label itself is a good witness, so no counter is needed. Both `Reader` views read the same `external`. When it goes from 1 to 5 and only the first invalidator is called, the first label becomes "5" and the second must still read "1". Calling `otherChanged()` then brings the second to "5". The stale "1" is not a flaw in the host: nothing has told it that the second view is out of date.

State lifetime has its own version of this question. A build of one view has to drop the state of places inside it that it no longer reaches, yet it must spare state elsewhere that it simply did not visit. The state store has a separate sweep for this case, limited to the rebuilt places. Hiding a view through `host.invalidate()` goes through a whole build, so it probably never exercises that sweep.

So I add a test with a `Panel` that shows or hides a `Counter` by its own `open` state, next to another `Counter`. Both counters go to 1. Closing the panel must remove the inner one and leave the outer at "1"; opening it again must show "0" inside and still "1" outside. The lookup between the two `open.set` calls matters, because it forces a build while the panel is closed. Without it the two changes would merge, and the inner counter would never leave the tree.

Lifecycle callbacks are the last part. The existing test expects "appear", "change 1->2" and "disappear" from views driven by values in the test. The new test uses two `Watcher` views that each watch their own state. Setting the first to 2 must log only "a change 1->2": no second "appear", and nothing from the other view. Setting the other to 5 must then add "b change 1->5", which also shows that its earlier value of 1 outlived a build that did not concern it.

I keep some expectations deliberately loose where the order is not promised. After the first update of the two watchers I check that the log holds two entries and clear it, without asserting which view appears first. I also avoid marking one view twice before a build and counting its body runs, because whether repeated marks are merged still has to be checked and is a different question from this one.

I considered moving the helper views to the anonymous namespace, but each is used by one test, and the existing ones are local structs, so the new ones stay local too. I also place the views directly in a `VStack` rather than under a `SizeReader`: content built during layout may force a larger build, and that would blur what these tests should pin down. All the existing assertions stay, and the comment at the top of the file explains why a second view stands beside the first.

@@ -2,7 +2,9 @@
  * Checks how long view state lives, what causes a rebuild and when lifecycle callbacks run. Tests
  * change a value, mark the host through invalidate(), a state handle or an invalidator, then look
  * at the result. Looking an element up brings a marked tree up to date first, so many steps need
- * no update() call; the lifecycle test calls it to run the callbacks at known points.
+ * no update() call; the lifecycle tests call it to run the callbacks at known points. A change
+ * that names one view builds that view alone, so several tests put a second view beside it and
+ * check that the second is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +50,46 @@
   EXPECT_EQ(host.find("first").label(), "0");
 }
 
-TEST(ViewState, SettingStateRebuildsOnlyWhenTheValueChanges) {
-  State<int> captured;
-  // Hands its state handle out through the pointer, so the test can set the state from outside the
-  // view.
-  struct Probe {
-    State<int>* out;
+TEST(ViewState, ABuildOfOneViewEndsStateInsideItAndKeepsStateBesideIt) {
+  State<bool> open;
+  // Shows or hides a counter by its own state, so closing it marks this view and not the host.
+  struct Panel {
+    State<bool>* open;
     Node body(BuildContext& c) const {
-      *out = c.state<int>("v", 7);
-      return Text(std::to_string(out->get())).accessibilityIdentifier("v");
+      *open = c.state<bool>("open", true);
+      return VStack({Text("panel"), When(open->get(), Counter{"inside"})});
     }
   };
-  Host host(Probe{&captured}, {100, 100});
+  Host host(VStack({Panel{&open}, Counter{"beside"}}), {200, 200});
+  host.find("inside").activate();
+  host.find("beside").activate();
+  open.set(false);
+  EXPECT_FALSE(host.exists("inside"));
+  EXPECT_EQ(host.find("beside").label(), "1");
+  open.set(true);
+  EXPECT_EQ(host.find("inside").label(), "0");
+  EXPECT_EQ(host.find("beside").label(), "1");
+}
+
+TEST(ViewState, SettingStateRebuildsOnlyWhenTheValueChanges) {
+  State<int> captured, other;
+  int bodies = 0, otherBodies = 0;
+  // Hands its state handle out through the pointer, so the test can set the state from outside the
+  // view, and counts the runs of its body.
+  struct Probe {
+    std::string id;
+    State<int>* out;
+    int* bodies;
+    Node body(BuildContext& c) const {
+      ++*bodies;
+      *out = c.state<int>("v", 7);
+      return Text(std::to_string(out->get())).accessibilityIdentifier(id);
+    }
+  };
+  Host host(VStack({Probe{"v", &captured, &bodies}, Probe{"other", &other, &otherBodies}}), {100, 100});
   EXPECT_EQ(host.find("v").label(), "7");
   unsigned builds = host.buildCount();
+  const int before = bodies, otherBefore = otherBodies;
   // 7 is already the value, so this must not mark the view.
   captured.set(7);
   host.update();
@@ -71,27 +99,41 @@
   EXPECT_EQ(host.find("v").label(), "8");
   // The check and the lookup together cost one build.
   EXPECT_EQ(host.buildCount(), builds + 1);
+  // That build ran the body of the view whose state was set and not the one beside it.
+  EXPECT_EQ(bodies, before + 1);
+  EXPECT_EQ(otherBodies, otherBefore);
+  // invalidate() names no view, so both bodies run; the state stays.
+  host.invalidate();
+  EXPECT_EQ(host.find("v").label(), "8");
+  EXPECT_EQ(host.find("other").label(), "7");
+  EXPECT_EQ(bodies, before + 2);
+  EXPECT_EQ(otherBodies, otherBefore + 1);
 }
 
 TEST(ViewState, OutsideChangesReachTheViewThroughItsInvalidator) {
   int external = 1;
-  std::function<void()> changed;
+  std::function<void()> changed, otherChanged;
   // Stores its invalidator again at each build, so the test always calls the one from the latest
   // build.
   struct Reader {
+    std::string id;
     int* value;
     std::function<void()>* changed;
     Node body(BuildContext& c) const {
       *changed = c.invalidator();
-      return Text(std::to_string(*value)).accessibilityIdentifier("v");
+      return Text(std::to_string(*value)).accessibilityIdentifier(id);
     }
   };
-  Host host(Reader{&external, &changed}, {100, 100});
+  Host host(VStack({Reader{"v", &external, &changed}, Reader{"other", &external, &otherChanged}}), {100, 100});
   EXPECT_EQ(host.find("v").label(), "1");
   external = 5;
   EXPECT_EQ(host.find("v").label(), "1");  // nothing said it changed
   changed();
   EXPECT_EQ(host.find("v").label(), "5");
+  // The other view reads the same value, but only its own invalidator brings it up to date.
+  EXPECT_EQ(host.find("other").label(), "1");
+  otherChanged();
+  EXPECT_EQ(host.find("other").label(), "5");
 }
 
 TEST(Lifecycle, AppearDisappearAndChangeRunAfterTheBuildThatCausedThem) {
@@ -124,3 +166,32 @@
   // changed.
   EXPECT_EQ(log, (std::vector<std::string>{"appear", "change 1->2", "disappear"}));
 }
+
+TEST(Lifecycle, ABuildOfOneViewRunsOnlyTheCallbacksItCaused) {
+  std::vector<std::string> log;
+  // Watches its own state, so setting that builds this view and not the one beside it.
+  struct Watcher {
+    std::string name;
+    std::vector<std::string>* log;
+    State<int>* value;
+    Node body(BuildContext& c) const {
+      *value = c.state<int>("v", 1);
+      auto note = [log = log, name = name](const std::string& what) { log->push_back(name + " " + what); };
+      return Text("w").onAppear([note] { note("appear"); }).onChange<int>(value->get(), [note](const int& o, const int& n) {
+        note("change " + std::to_string(o) + "->" + std::to_string(n));
+      });
+    }
+  };
+  State<int> value, otherValue;
+  Host host(VStack({Watcher{"a", &log, &value}, Watcher{"b", &log, &otherValue}}), {100, 100});
+  host.update();
+  EXPECT_EQ(log.size(), 2u);  // each appeared once
+  log.clear();
+  value.set(2);
+  host.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a change 1->2"}));
+  // The build of the first view left the second its value to compare with.
+  otherValue.set(5);
+  host.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a change 1->2", "b change 1->5"}));
+}
